A right press on a filled favourite slot in the preset strip does the same as a left press: it loads the preset or, near the right edge, clears the slot. To put a different preset into a filled slot, the user has to clear it first and then press it again. Changing the order of the favourites means clearing slots, loading presets and storing them anew. A right press on a filled slot should open a menu that can replace its preset with the current one, swap the slot with its shown neighbour, or clear it. Left presses and presses on empty slots should keep working as they do now.

The slot's mouseDown looks at two things today: whether presetName is empty, and where the press lands. On a filled slot a press with e.x beyond getWidth() - clearZoneWidth clears the name, and any other press calls loadPreset. The mouse button is never examined, so a right press is just a second way to do what a left press does. It can also lose a favourite if the user right-presses near the edge expecting a menu.

The need comes from what those two actions leave out. A filled slot cannot take a new name directly: it has to be emptied in the clear zone and pressed again while the wanted preset is current. Reordering is worse. An empty slot stores the processor's current preset, so exchanging two favourites means loading each of them again, which changes the sound just to tidy up the row. Nothing about the data requires this, because each name is a plain public string in its button.

A context menu on the right press suits this best, since that gesture has no meaning of its own at the moment. I considered shift or alt presses for replacing and moving, but nothing in the strip would tell the user they exist. Dragging would be natural for reordering, but it needs more mouse handlers on the button class, which means changing its declaration. The menu works inside the existing mouseDown and can name what each item will do.

I test e.mods.isPopupMenu() rather than the right button directly, because JUCE also counts a control press as a menu press on macOS. Control presses on a filled slot there open the menu too, which is what users of that platform expect. The check comes before the position test, so the clear zone plays no part in a menu press. The left press keeps its present conditions and actions.

Take a filled button 98 pixels wide, with clearZoneWidth at 25, so the clear zone begins beyond x = 73. Today a right press at x = 50 loads the preset, and one at x = 80 empties the slot. Afterwards both open the menu and leave the name and the loaded preset alone until an item is chosen. A left press at 50 still loads, and a left press at 80 still clears.

An empty slot has nothing to replace, move or clear, so I leave its branch alone: a press with either button stores the current preset's name, and the slot stays empty when there is none. A menu there with a single "store" item would only add a step to something that already takes one press. I say this in the comment of that branch, because the asymmetry is deliberate.

For replacing, I read the current preset's name when the menu opens, show it in the item's text and hand the same string to the callback. If the host switches preset while the menu is up, the slot gets the name the user read, not whatever is current a moment later. The item is disabled when the current preset has no name, since storing that would silently empty the slot, and when the name is already the slot's own, since nothing would change. With "Pad" in the slot and "Bass" current, choosing the item leaves "Bass" in the slot without loading either preset.

Moving swaps two names instead of shifting the whole row. With "Pad" in one slot and "Bass" in the slot to its right, "Move right" on the first gives "Bass" then "Pad". If the right-hand slot is empty, "Pad" lands there and the first slot becomes empty. A swap never overwrites a favourite, and moving back undoes it. Both buttons must repaint, because each draws its own name and its own highlight for the current preset.

The neighbour has to be one the user can see. A narrow strip hides its last slots, so I ask shownSlots with the strip's width where the visible slots end and disable "Move right" on the last of them. Otherwise a favourite would seem to vanish into a hidden slot. "Move left" is disabled on the first slot. The button finds the strip through findParentComponentOfClass, so a button that stands alone simply has both moves disabled.

The menu is asynchronous, so the callback cannot assume that the world is as it was. The editor may close while the menu is open, so I capture a SafePointer, as audioProcessorChanged already does for its posted repaint, and do nothing when it is null. The strip may also have become narrower, so the neighbour is looked up again when the move is carried out. A dismissed menu reports 0, which matches no item and leaves the names as they are.

While the menu is open the mouse is usually on the menu and not on the slot, so the hover face would go dark just when the user wants to know which slot the menu belongs to. I keep a mark in the component's properties for that time and let paint treat it like hovering. A filled slot then stays at 1.5 times 1.2, that is 1.8 times the outline colour's brightness. The properties spare me a new member for something that only the painting reads. The callback removes the mark for a dismissed menu as well as for a chosen item, and then repaints.

The clear mark needs the same care. Today it turns dark red when the pointer is in the clear zone of a filled slot, and its comment promises that a press would clear the slot. With this slot's menu open, a press on the slot just closes the menu, because JUCE dismisses a menu without passing the press on to the component it is attached to. So the mark must not be red then, and the comment has to speak of a left press.

The new names reach the processor's favourites in the same way as stored and cleared ones, because the strip writes every button's presetName back when it is destroyed. No saved format or key is affected. I also give the menu the slot's own look, so that it matches the rest of the interface, and put the preset's name in its header, because a narrow slot may cut a long name short.

A test should pin down that a right press in the clear zone of a filled slot keeps presetName, while a left press at the same place empties it, and that a right press on an empty slot still stores the current name. Choosing items needs a running message loop, so the swaps at the first and last shown slot are probably easier to check by hand in the editor, along with closing the editor while a menu is open.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of slots that each remember a preset name: pressing an empty slot stores the current
- * preset, pressing a filled one loads it or, near the right edge, clears it. While the row exists
+ * preset, pressing a filled one loads it or, near the right edge, clears it. A right press on a
+ * filled slot opens a menu that replaces, moves or clears its name. While the row exists
  * the names live in its buttons; the constructor reads them from the processor's favourites and
  * the destructor writes them back. Each button also listens to the processor, so its highlight
  * follows the current preset. The processor must therefore outlive the row.
@@ -8,6 +9,75 @@
 #include "ui/editor/PresetQuickLaunch.h"
 
 #include <cmath>
+
+namespace
+{
+// Set on a slot while its menu is open, so that paint can keep the slot lit.
+const juce::Identifier menuOpenProperty("menuOpen");
+
+// The results of a slot's menu. A dismissed menu reports 0, so the items start at 1.
+enum SlotMenuItem
+{
+    replaceItem = 1,
+    moveLeftItem,
+    moveRightItem,
+    clearItem
+};
+
+// The slot `offset` places to the right of `slot` in the row that holds `button`. Null outside the
+// slots the row shows, so that a name never moves to where the user cannot see it.
+PresetQuickLaunch::PresetButton* shownNeighbour(const PresetQuickLaunch::PresetButton& button, int slot, int offset)
+{
+    auto* row = button.findParentComponentOfClass<PresetQuickLaunch>();
+    const int other = slot + offset;
+    if (row == nullptr || other < 0 || other >= PresetQuickLaunch::shownSlots(row->getWidth()))
+        return nullptr;
+    return &row->getButton(other);
+}
+
+// The menu of a filled slot. Its header gives the whole name, which a narrow slot cuts short.
+juce::PopupMenu buildSlotMenu(const PresetQuickLaunch::PresetButton& button, int slot, const juce::String& current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(button.presetName);
+    // A current preset without a name would empty the slot, and the slot's own preset would
+    // change nothing.
+    const bool canReplace = current.isNotEmpty() && current != button.presetName;
+    menu.addItem(replaceItem, canReplace ? "Replace with " + current.quoted() : juce::String("Replace with current preset"), canReplace);
+    menu.addSeparator();
+    menu.addItem(moveLeftItem, "Move left", shownNeighbour(button, slot, -1) != nullptr);
+    menu.addItem(moveRightItem, "Move right", shownNeighbour(button, slot, 1) != nullptr);
+    menu.addSeparator();
+    menu.addItem(clearItem, "Clear");
+    return menu;
+}
+
+// Carries out the chosen item. The caller repaints `button`.
+void applySlotMenuItem(PresetQuickLaunch::PresetButton& button, int slot, int item, const juce::String& replacement)
+{
+    switch (item)
+    {
+        case replaceItem:
+            button.presetName = replacement;
+            break;
+        case moveLeftItem:
+        case moveRightItem:
+            // Looked up again, as the row may have become narrower while the menu was open. The
+            // two names are swapped, so a move overwrites no favourite.
+            if (auto* neighbour = shownNeighbour(button, slot, item == moveLeftItem ? -1 : 1))
+            {
+                button.presetName.swapWith(neighbour->presetName);
+                neighbour->repaint();
+            }
+            break;
+        case clearItem:
+            button.presetName.clear();
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton(InternalPlugin* p, int s) : processor(p), slot(s)
 {
@@ -41,14 +111,35 @@
         return;
     if (presetName.isNotEmpty())
     {
-        if (e.x > getWidth() - clearZoneWidth)
+        if (e.mods.isPopupMenu())
+        {
+            // The name is read once, so the slot gets the preset that the menu's text names even
+            // if another one is loaded while the menu is open.
+            const juce::String current = processor->getCurrentPresetName();
+            auto menu = buildSlotMenu(*this, slot, current);
+            menu.setLookAndFeel(&getLookAndFeel());
+            getProperties().set(menuOpenProperty, true);
+            // The button may be deleted while the menu is open.
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                               [safe = juce::Component::SafePointer<PresetButton>(this), current](int item)
+                               {
+                                   if (safe != nullptr)
+                                   {
+                                       safe->getProperties().remove(menuOpenProperty);
+                                       applySlotMenuItem(*safe.getComponent(), safe->slot, item, current);
+                                       safe->repaint();
+                                   }
+                               });
+        }
+        else if (e.x > getWidth() - clearZoneWidth)
             presetName.clear();
         else
             processor->loadPreset(presetName, false);
     }
     else
     {
-        // If the current preset has no name, the slot simply stays empty.
+        // Either mouse button stores, as an empty slot has nothing to offer in a menu. If the
+        // current preset has no name, the slot simply stays empty.
         presetName = processor->getCurrentPresetName();
     }
     repaint();
@@ -60,11 +151,13 @@
     const int w = getWidth(), h = getHeight();
     const bool filled = presetName.isNotEmpty();
     const bool over = isMouseOver(true);
+    const bool menuOpen = getProperties().contains(menuOpenProperty);
 
     // The two factors multiply: a filled slot under the mouse is drawn at 1.8 times the outline
-    // colour's brightness.
+    // colour's brightness. It stays that bright while the mouse is on its menu, which shows the
+    // slot the menu belongs to.
     auto face = findColour(StyleSheet::outlineColourId);
-    if (over)
+    if (over || menuOpen)
         face = face.withMultipliedBrightness(1.5f);
     if (filled)
         face = face.withMultipliedBrightness(1.2f);
@@ -81,8 +174,9 @@
     g.setFont(15.0f);
     g.setColour(juce::Colours::lightgrey);
     // Painting gets no mouse event, so the pointer is read in screen coordinates. The zone is the
-    // one mouseDown tests, so red means that a press would clear the slot.
-    if (filled && over && juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x > (float) (getScreenBounds().getRight() - clearZoneWidth))
+    // one mouseDown tests, so red means that a left press would clear the slot. While the slot's
+    // menu is open, a press on the slot just closes the menu.
+    if (filled && over && !menuOpen && juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x > (float) (getScreenBounds().getRight() - clearZoneWidth))
         g.setColour(juce::Colours::darkred);
     g.drawText(filled ? "x" : "+", juce::Rectangle<float>((float) w - 23.0f, (float) h / 2.0f - 7.5f, 15.0f, 15.0f), juce::Justification::centred);
 
